levelcheck prints two input paths: the shortest path from the movement-only proof and the path found alive in the whole game. Each is compressed into runs such as "R x2" by its own code, one loop reading the inputs backwards and the other forwards, and each converts frames to seconds separately. A change to how a path reads must therefore be made twice, and the two can drift apart. We want one definition of how input runs are written and one of the conversion to seconds. The printed report must stay exactly as it is, including the key names.

PrintPath and KeyRuns do the same job on two kinds of input. Both walk a sequence of per-pass inputs, group neighbours that are equal, and write each group as a name, " x" and a count, with ", " between groups. The output format is identical, but the code that produces it exists twice, and the two loops look different enough that the duplication is easy to miss.

The difference comes from where the inputs come from. PrintPath follows graph.parent from the goal back to the start, so its inputs vector holds the last frame first. Instead of putting the vector in playing order, it leaves it reversed and runs a loop with end and start indices from the back of the vector. KeyRuns receives its passes in playing order, so it counts forwards with i and run. The backward loop is the harder one to check, because the reader has to keep in mind that inputs[end - 1] is the earliest input not yet printed.

The simplest cure is to make both sequences run in the same direction. Once PrintPath has collected its inputs, std::reverse puts them in playing order, and a single forward loop serves both callers. The file already includes algorithm, so no new header is needed. The reversal is one more linear pass over a vector that the walk has just filled, which is no real cost for a path that is printed once.

The shared function is InputRuns. It takes a pointer to unsigned char, a count and a function that names one input. I keep the pointer and count that KeyRuns already uses, because PlayAlive prints one level's slice of run.passes at a time, and a slice fits that form without copying. For PrintPath this means that its vector holds unsigned char instead of int. That loses nothing, because graph.via already stores its inputs as unsigned char.

The names are the one thing that must not be merged. It is tempting to use a single naming routine for both paths, since the movement bits and the replay bits for right, left and jump have the same values, 1, 2 and 4. However, kInputNames writes right and left together as "L+R", while the bit loop in KeyRuns tests right before left and so writes "R+L". A single routine would change the printed text of one of the two paths. The naming therefore stays separate: MoveName looks up the table, and KeyName keeps the bit loop with its present order and its "none" for no keys.

Passing the naming in as a plain function pointer is enough here. Both naming functions take an int and return a std::string, and neither needs any captured state. A template parameter would also work, but it would gain nothing for two callers in one file. Building a vector of names first and then grouping equal strings would work as well, but it would create a string for every pass just to compare it with its neighbour, whereas comparing the raw input bytes is what both loops do today.

Take a path whose frames are right, right, then jump. Today PrintPath collects 4, 1, 1, because it starts at the goal. Its loop begins with end at 3, moves start down to 1, and writes "R x2"; then it handles the remaining 4 and writes ", J x1". With the new code the vector is reversed to 1, 1, 4, and InputRuns finds a run of two and then a run of one. The line is "R x2, J x1" in both cases.

For the whole-game path, take the passes 1, 1, 9, where 9 is right together with fire. KeyRuns gives "R x2, R+C x1" today, and InputRuns with KeyName gives the same. A pass with the value 3 still reads "R+L" there, while an input of 3 in the movement path still reads "L+R". That pair of cases is the best guard against someone later folding the two naming functions into one without noticing the change in output.

The empty path also needs a look. If the goal is the start state itself, PrintPath's parent walk adds nothing, and today the result is a count of 0 frames and an empty path. In the new code std::reverse does nothing on an empty vector, and InputRuns never enters its loop when n is 0, so the pointer from data() is not read. On the PlayAlive side I form the slice as run.passes.data() + at instead of taking the address of an element. It points to the same place and does not index the vector just to obtain an address.

The conversion to seconds is the other small piece that both reports repeat. Each divides a pass count, cast to double, by kFramesPerSecond. I move that into Seconds, beside the constant it depends on. It takes a size_t, which suits inputs.size() directly. lr.passes is an int, but it is a count of passes, and the same function already adds it to the size_t variable at, so the implicit conversion is nothing new. At 20 passes a second, 40 passes print as 2.0 s before and after.

The printf formats keep their text, and the arguments keep their order and types: %zu still gets inputs.size(), %.1f gets a double, and %d in PlayAlive still gets the int lr.passes. All the helpers are static, as the functions around them are, so nothing outside the file can depend on them. The comment about reading runs as a player would moves to InputRuns, since that is now where the statement holds, and KeyName gets a comment of its own.

A check should compare the complete standard output of the tool for the same maps before and after, since the aim is an identical report. It should include a path where the last run is longer than one input, a path of a single run, and one where right and left are down together in each form. The first two exercise the ends of the grouping loop, where an off-by-one error would most easily appear, and the last confirms that the two orders of key names survive.

@@ -34,6 +34,12 @@
 
 static const char *const kInputNames[kInputCount] = {"none", "R", "L", "L+R", "J", "R+J", "L+J", "L+R+J"};
 
+// One frame's input of the movement-only proof, by name.
+static std::string MoveName(int input)
+{
+   return kInputNames[input];
+}
+
 // Positions are reported as the cell the exit test looks at.
 constexpr int kExitProbeX = kFeetX;
 constexpr int kExitProbeY = kStepProbeY;
@@ -41,6 +47,12 @@
 constexpr int kFramesPerSecond = kPassesPerSecond;
 constexpr int kTrapExamples = 8;
 
+// How long that many passes of the frame loop last in play.
+static double Seconds(size_t passes)
+{
+   return (double)passes / kFramesPerSecond;
+}
+
 static MoveGraph graph;
 
 static int CellCol(const PlayerState &s)
@@ -53,25 +65,32 @@
    return s.yoffset + (s.y + kExitProbeY) / kTileSize;
 }
 
+// Runs of equal inputs, in playing order, as a player would read them;
+// `name` gives the name of one pass's input.
+static std::string InputRuns(const unsigned char *inputs, size_t n, std::string (*name)(int))
+{
+   std::string line;
+   for (size_t i = 0; i < n;) {
+      size_t run = 1;
+      while (i + run < n && inputs[i + run] == inputs[i])
+         run++;
+      line += (line.empty() ? "" : ", ") + name(inputs[i]) + " x" + std::to_string(run);
+      i += run;
+   }
+   return line;
+}
+
 static void PrintPath(int goal)
 {
    const std::vector<int> &parent = graph.parent;
-   std::vector<int> inputs;
+   std::vector<unsigned char> inputs;
    for (int i = goal; parent[i] != kNoState; i = parent[i])
       inputs.push_back(graph.via[i]);
-   std::string line;
-   for (size_t end = inputs.size(); end > 0;) {
-      size_t start = end - 1;
-      while (start > 0 && inputs[start - 1] == inputs[end - 1])
-         start--;
-      if (!line.empty())
-         line += ", ";
-      line += std::string(kInputNames[inputs[end - 1]]) + " x" + std::to_string(end - start);
-      end = start;
-   }
+   // The parents lead from the exit back to the start.
+   std::reverse(inputs.begin(), inputs.end());
    printf("exit reached in %zu frames (%.1f s at %d frames a second)\n", inputs.size(),
-          (double)inputs.size() / kFramesPerSecond, kFramesPerSecond);
-   printf("shortest input path: %s\n", line.c_str());
+          Seconds(inputs.size()), kFramesPerSecond);
+   printf("shortest input path: %s\n", InputRuns(inputs.data(), inputs.size(), MoveName).c_str());
 }
 
 static void PrintStuck()
@@ -134,23 +153,15 @@
    printf("\n");
 }
 
-// Runs of equal keys, as a player would read them.
-static std::string KeyRuns(const unsigned char *keys, int n)
-{
-   std::string line;
-   for (int i = 0; i < n;) {
-      int run = 1;
-      while (i + run < n && keys[i + run] == keys[i])
-         run++;
-      std::string name;
-      for (auto [bit, letter] : {std::pair{kReplayRight, "R"}, {kReplayLeft, "L"}, {kReplayJump, "J"},
-                                 {kReplayFire, "C"}, {kReplayF1, "F1"}})
-         if (keys[i] & bit)
-            name += (name.empty() ? "" : "+") + std::string(letter);
-      line += (line.empty() ? "" : ", ") + (name.empty() ? "none" : name) + " x" + std::to_string(run);
-      i += run;
-   }
-   return line;
+// One pass's replay keys, by name.
+static std::string KeyName(int keys)
+{
+   std::string name;
+   for (auto [bit, letter] : {std::pair{kReplayRight, "R"}, {kReplayLeft, "L"}, {kReplayJump, "J"},
+                              {kReplayFire, "C"}, {kReplayF1, "F1"}})
+      if (keys & bit)
+         name += (name.empty() ? "" : "+") + std::string(letter);
+   return name.empty() ? "none" : name;
 }
 
 // The movement-only proof: shortest path, or where the player is stuck, and traps.
@@ -188,9 +199,9 @@
          return false;
       }
       printf("%s: finished alive at pass %d (%.1f s), hits taken %d, enemy hits %d, enemies shot %d\n",
-             lr.map.c_str(), lr.passes, (double)lr.passes / kFramesPerSecond, lr.hitstaken, lr.enemyhits,
+             lr.map.c_str(), lr.passes, Seconds(lr.passes), lr.hitstaken, lr.enemyhits,
              lr.enemieskilled);
-      printf("alive input path: %s\n", KeyRuns(&run.passes[at], lr.passes).c_str());
+      printf("alive input path: %s\n", InputRuns(run.passes.data() + at, lr.passes, KeyName).c_str());
       at += lr.passes;
    }
    if (!replay_out)
